The test screens in the screen stack's tests note touches and the back key, but not the mouse wheel, the per-frame step, being put up or taken down, or being asked for their part of the state dump. A mistake in how the stack passes any of these on would go unnoticed. Please cover them: the order in which screens are reached, where the wheel stops and with what notches, that repeated shows and hides count once, and that a hidden screen is left out. Also cover a screen put up during a touch, including the next touch.

The stack hands its screens more than touches and the back key. `ScreenStack` also has `wheel` and `frame`, its `show` and `hide` go with a screen's `enter` and `exit`, and its `dump` asks each screen for its own part. `NotingScreen` overrides `backKey` and answers with `takesBack`, and its flags are `isModal` and `takesBack`. It has nothing for the wheel or the frame step, so a test built on it cannot tell whether the stack passes them on correctly.

The reason is in `Screen` itself. Its `enter`, `exit`, `frame` and `dump` do nothing by default, and its `wheel` returns false. A test screen that does not override them accepts the call and leaves no trace. A stack that walks in the wrong direction, or forgets a screen, looks the same from outside as one that works.

A concrete input shows this. Take play, card and menu on show, and call `stack.wheel(*ctx, 1.5)`. With the present `NotingScreen` each screen inherits the default, so the result is false and the log stays empty, whichever screens the stack asked and in whichever order. With the new override and `card.takesWheel` set, the result is true, the log reads "wheel menu" and then "wheel card", and `play.notches` is still 0.

For the wheel I follow the pattern that `backKey` already sets: note the call first, then return the flag. A screen that declines is then still in the log, so one comparison shows both who was asked and where the asking stopped. I also keep the value that arrived in `notches`, because the amount and its sign matter to whoever scrolls, and the log entry alone does not carry them.

The wheel test has two halves. In the first the card takes 1.5 notches, and play below it must not be asked. In the second nobody takes -2 notches, so the walk has to reach play and the stack has to answer false. I use a positive fractional value and a negative one so that rounding to whole notches or a lost sign shows up. Both values are exact in a `double`, so plain equality is sound.

The frame step runs in the opposite direction, from the bottom up, and no screen can stop it. The test shows the menu first, then play, then the card, so the expected order of play, card, menu can only come from the layers. After the card is hidden, the next step must reach play and the menu and nobody else.

I pass `FramePhase{}` as the phase, because the order of the walk does not depend on which phase it is. The test therefore does not claim that the phase arrives unchanged. Checking that would need at least two distinct phases, and comparing one default value with itself would prove little.

Recording `enter` and `exit` needs more care. The obvious place is `NotingScreen`, next to the other overrides, but its tests compare the whole log. The modal test shows its screens and then expects exactly "touch alert", so entries for play and the alert being entered would stand in front of it. I would have to clear the log in tests that are fine as they are, or loosen what they expect.

So I put these notes into a small screen derived from `NotingScreen`, called `LifeScreen`, which inherits the constructor and writes to the same log. Tests that care about a screen's life use it, and the rest keep the quieter one. Counters on `NotingScreen` would also avoid the clash, but they would lose the order between entering a screen and touching another, and I want that order for the case of a stack that changes during a touch.

The edge cases for `show` and `hide` are the calls that should do nothing. The header promises that showing a screen that is up already changes nothing, and the same for hiding one that is not up. The test hides the card before it was ever shown and expects an empty log, then shows it twice and expects one "enter card", then hides it twice and expects one "exit card". A second `enter` would matter in the game, since a screen probably sets itself up there. Showing the card again afterwards must enter it anew, so a stack that remembered old screens would fail too.

For the dump, `LifeScreen` notes that it was asked. With the card hidden, the log must read "dump play" and "dump menu", and the list under "screens" must hold the same two names. This checks who is asked and in what order; what a real screen writes there is that screen's own matter. I build the expected value with `nlohmann::json::array`, because a braced list of exactly two string literals is easily taken for something other than an array.

The last case concerns a screen that changes the stack from inside its own touch. The test that ends just above the state table checks that the card is up and the victory screen is not, but being up does not show that the card was entered, or when. With a `LifeScreen` as the card, the log must read "touch victory", "enter card", "touch menu": the card is entered during the touch, yet it does not get that touch.

That test then sends a second touch and expects "touch card" followed by "touch menu". This shows that the newcomer really takes part from the next touch on, in its layer's place below the menu, and that the victory screen is no longer reached. A stack that worked from a stale list of screens would pass the first half and fail here.

Two comments have to move with the code. The flags' comment says "Both start off", which stops being true once `takesWheel` joins them, and the opening line describes the stack as routing only touches and the back key. Everything new runs against the stack as it stands, and the expectations come from what its header promises, so no other part of the program has to change.

@@ -1,4 +1,5 @@
-// The screen stack that routes touches and the back key, and the play state machine's table.
+// The screen stack that routes touches, the wheel, the back key and the frame steps to the screens
+// it holds, and the play state machine's table.
 #include <gtest/gtest.h>
 
 #include "base/log.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-/// A screen that notes what reaches it, and may be modal or take the back key.
+/// A screen that notes what reaches it, and may be modal or take the back key or the wheel.
 struct NotingScreen : Screen {
     // The log is held by reference, so all the screens of a test write to the fixture's one
     // vector, and the order of its entries is the order in which the stack reached them. The name
@@ -26,11 +27,20 @@
         log.push_back(std::string("back ") + n);
         return takesBack;
     }
+    // Noted before the answer too, for the same reason.
+    bool wheel(GameContext&, double by) override {
+        log.push_back(std::string("wheel ") + n);
+        notches = by;
+        return takesWheel;
+    }
+    void frame(GameContext&, FramePhase) override { log.push_back(std::string("frame ") + n); }
     const char* n;
     ScreenLayer l;
     std::vector<std::string>& log;
-    // Both start off, and a test sets them directly on a screen, even after it has been shown.
-    bool isModal = false, takesBack = false;
+    // All start off, and a test sets them directly on a screen, even after it has been shown.
+    bool isModal = false, takesBack = false, takesWheel = false;
+    // What the last wheel call brought; 0 while none has come.
+    double notches = 0;
 };
 
 class ScreenStackTest : public ::testing::Test {
@@ -75,6 +85,45 @@
     stack.hide(*ctx, card);
     EXPECT_FALSE(stack.backKey(*ctx)) << "nobody below takes it: left to the platform";
     EXPECT_EQ(log, (std::vector<std::string>{"back menu", "back play"}));
+}
+
+TEST_F(ScreenStackTest, TheWheelComesDownUntilTakenWithItsNotches) {
+    NotingScreen play("play", ScreenLayer::Play, log), card("card", ScreenLayer::TitleCard, log),
+        menu("menu", ScreenLayer::PauseMenu, log);
+    ScreenStack stack;
+    stack.show(*ctx, play);
+    stack.show(*ctx, card);
+    stack.show(*ctx, menu);
+
+    card.takesWheel = true;
+    EXPECT_TRUE(stack.wheel(*ctx, 1.5));
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel menu", "wheel card"}));
+    EXPECT_EQ(menu.notches, 1.5);
+    EXPECT_EQ(card.notches, 1.5);
+    EXPECT_EQ(play.notches, 0) << "the card took the wheel above it";
+
+    log.clear();
+    card.takesWheel = false;
+    EXPECT_FALSE(stack.wheel(*ctx, -2));
+    EXPECT_EQ(log, (std::vector<std::string>{"wheel menu", "wheel card", "wheel play"}));
+    EXPECT_EQ(play.notches, -2);
+}
+
+TEST_F(ScreenStackTest, AFrameStepGoesUpByLayerToTheScreensOnShow) {
+    NotingScreen menu("menu", ScreenLayer::PauseMenu, log), play("play", ScreenLayer::Play, log),
+        card("card", ScreenLayer::TitleCard, log);
+    ScreenStack stack;
+    stack.show(*ctx, menu);
+    stack.show(*ctx, play);
+    stack.show(*ctx, card);
+    // Which phase it is makes no difference to the order.
+    stack.frame(*ctx, FramePhase{});
+    EXPECT_EQ(log, (std::vector<std::string>{"frame play", "frame card", "frame menu"}));
+
+    log.clear();
+    stack.hide(*ctx, card);
+    stack.frame(*ctx, FramePhase{});
+    EXPECT_EQ(log, (std::vector<std::string>{"frame play", "frame menu"}));
 }
 
 TEST_F(ScreenStackTest, AModalScreenTakesTheWholeTouch) {
@@ -87,6 +136,54 @@
     // touch(), and play below it gets none.
     EXPECT_TRUE(stack.modalTakes(*ctx, TouchPhase::Began, 0, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"touch alert"}));
+}
+
+/// Also notes when it is put up, taken down and asked for its part of the dump. Kept apart from
+/// NotingScreen, whose tests compare the whole log and show their screens first.
+struct LifeScreen : NotingScreen {
+    using NotingScreen::NotingScreen;
+    void enter(GameContext&) override { log.push_back(std::string("enter ") + n); }
+    void exit(GameContext&) override { log.push_back(std::string("exit ") + n); }
+    void dump(const GameContext&, nlohmann::json&) const override { log.push_back(std::string("dump ") + n); }
+};
+
+TEST_F(ScreenStackTest, AScreenIsEnteredAndLeftOncePerStay) {
+    LifeScreen play("play", ScreenLayer::Play, log), card("card", ScreenLayer::TitleCard, log);
+    ScreenStack stack;
+    stack.hide(*ctx, card);
+    EXPECT_TRUE(log.empty()) << "the card was not up";
+
+    stack.show(*ctx, play);
+    stack.show(*ctx, card);
+    stack.show(*ctx, card);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter play", "enter card"}));
+
+    log.clear();
+    stack.hide(*ctx, card);
+    stack.hide(*ctx, card);
+    EXPECT_EQ(log, (std::vector<std::string>{"exit card"}));
+    EXPECT_TRUE(stack.isUp(play));
+    EXPECT_FALSE(stack.isUp(card));
+
+    // A new stay begins with a new enter.
+    log.clear();
+    stack.show(*ctx, card);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter card"}));
+}
+
+TEST_F(ScreenStackTest, TheDumpAsksTheScreensOnShowForTheirParts) {
+    LifeScreen play("play", ScreenLayer::Play, log), card("card", ScreenLayer::TitleCard, log),
+        menu("menu", ScreenLayer::PauseMenu, log);
+    ScreenStack stack;
+    stack.show(*ctx, menu);
+    stack.show(*ctx, card);
+    stack.show(*ctx, play);
+    stack.hide(*ctx, card);
+    log.clear();
+    nlohmann::json dump;
+    stack.dump(*ctx, dump);
+    EXPECT_EQ(log, (std::vector<std::string>{"dump play", "dump menu"}));
+    EXPECT_EQ(dump["screens"], nlohmann::json::array({"play", "menu"}));
 }
 
 /// Takes itself off the stack when touched, and puts `next` up instead.
@@ -120,6 +217,21 @@
     EXPECT_EQ(log, (std::vector<std::string>{"touch victory", "touch menu"})) << "the new card waits for the next touch";
     EXPECT_TRUE(stack.isUp(card));
     EXPECT_FALSE(stack.isUp(victory));
+}
+
+TEST_F(ScreenStackTest, AScreenPutUpDuringATouchIsEnteredAtOnceAndTouchedNextTime) {
+    LifeScreen card("card", ScreenLayer::TitleCard, log);
+    NotingScreen menu("menu", ScreenLayer::PauseMenu, log);
+    ScreenStack stack;
+    HandingOverScreen victory(stack, card, log);
+    stack.show(*ctx, victory);
+    stack.show(*ctx, menu);
+    stack.touch(*ctx, TouchPhase::Ended, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"touch victory", "enter card", "touch menu"}));
+
+    log.clear();
+    stack.touch(*ctx, TouchPhase::Began, 0, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"touch card", "touch menu"}));
 }
 
 TEST(GameStateTable, KnowsTheStepsOfPlayAndNoOthers) {
